The card-payment tests open their coupon through one helper that always sells 2 x ARROZ 5KG for 25,00, a round amount. A request that lost the centavos, or carried a fixed value, would look right against it. The helpers should allow another quantity and amount, and an approved sale of 37,50 should be checked from the request to the confirmation. The existing cases keep their 25,00.

The fixture's `cupomAberto` types a quantity of "2" for product 123 and asserts that `TOT_NOTA` is 25.0, and `fechaCupom` pays the coupon on the emulated printer with `rtl::Currency::fromUnits(25)`. A test that calls these helpers therefore has one amount available, and that amount has no centavos. The card-payment component writes the amount in cents, so a sale of 25,00 should be requested as `003=2500`. That value cannot distinguish a correct conversion from one that drops the fraction before multiplying by 100, because both give 2500. It also cannot reveal an amount that does not follow the sale.

A total of 37,50 closes both gaps. Three units at 12,50 make 37.5, and the request should end with ` 003=3750`. If the fraction were dropped first, the request would say 3700, and a fixed amount would still say 2500. I prefer a larger quantity of the same product to a different product, because product 123 already goes through the printer with its tax rate in these tests. The only thing that varies is then the amount, and a failure points at the amount and not at the registration of the item.

The helpers need parameters because the two amounts must agree: the coupon has to be paid with what it totals. With the present `fechaCupom`, a 37,50 coupon would receive a payment of 25,00, and the printer would probably refuse to finish the closing. I give `cupomAberto` a quantity and its expected total, and `fechaCupom` the amount paid, with defaults of "2", 25.0 and 25.0. Calls without arguments then behave as they do today. The payment has to go through `Currency::fromDouble`, since `fromUnits` takes whole units only. For 25.0 both give 250000 ten-thousandths, and for 37.5 `fromDouble` gives 375000. I considered having `fechaCupom` read `TOT_NOTA` itself, but an explicit amount keeps the expected value in the test and does not depend on what the screen has written to the table by then.

The new case should go past the request. The component treats a reply as an answer to a transaction only when its amount matches, so an approval at 37,50 also exercises that comparison with centavos. After the approval the test closes the coupon with 37.5 and calls `ContinuaTEF`, then expects the first voucher line twice on the paper, one `CNF` and no `NCN`. It also expects no message box. The pause between the copies needs no operator here, because the fixture probably shortens its interval so that it closes by itself; a click handler would add nothing to what this case is about.

The screen and the client stay as they are, since this is only about what the tests can show. The comments above both helpers have to mention the default amounts, because a coupon of 25,00 is no longer the only one they can produce. The quantity and the total are passed separately, so a mismatched pair fails at the helper's own assertion on `TOT_NOTA`.

@@ -37,19 +37,20 @@
         VendaBalcaoFixture::TearDown();
     }
 
-    // A coupon of 2 x ARROZ 5KG: 25,00.
-    void cupomAberto() {
+    // A coupon of ARROZ 5KG at 12,50: 2 of it, 25,00, unless the test gives another quantity and its total.
+    void cupomAberto(const QString& quantidade = QStringLiteral("2"), double total = 25.0) {
         abreTela();
         teclas(tela->Bbtn_abrir, "{F5}");
-        item("123", "2");
-        ASSERT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 25.0);
-    }
-    // The coupon closed on the printer and paid by card, as the closing does before the voucher.
-    void fechaCupom() {
+        item("123", quantidade);
+        ASSERT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), total);
+    }
+    // The coupon closed on the printer and paid by card, as the closing does before the voucher; `pago` is
+    // the coupon's total.
+    void fechaCupom(double pago = 25.0) {
         ecf::ImpressoraEmulada& i = libs->impressora;
         i.sincroniza();
         ASSERT_TRUE(i.acrescimoDesconto(false, false, rtl::Currency()).ok());
-        ASSERT_TRUE(i.efetuaPagamento(QStringLiteral("Cartao"), rtl::Currency::fromUnits(25)).ok());
+        ASSERT_TRUE(i.efetuaPagamento(QStringLiteral("Cartao"), rtl::Currency::fromDouble(pago)).ok());
         ASSERT_TRUE(i.terminaFechamento(QString()).ok());
     }
     QStringList bobina() { return win::readTextLines(libs->impressora.arquivoBobina()); }
@@ -133,6 +134,24 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
+// The amount asked for is the sale's, centavos included: 3 x 12,50 goes as 3750, and the sale is approved,
+// printed and confirmed with it.
+TEST_F(VendaBalcaoTEFTest, ValorComCentavosSegueOTotalDaVenda) {
+    testsupport::ClienteTEF cliente({"--modo", "aprova", "--linhas", "2"});
+    cupomAberto("3", 37.5);
+    tela->ValidaTEF();
+    EXPECT_TRUE(tela->TEFAprovado);
+    ASSERT_EQ(cliente.pedidos("CRT").size(), 1);
+    EXPECT_TRUE(cliente.pedidos("CRT")[0].endsWith(" 003=3750"));
+
+    fechaCupom(37.5);
+    EXPECT_TRUE(tela->ContinuaTEF());
+    EXPECT_EQ(vezes(bobina(), "COMPROVANTE 1001 LINHA 01"), 2);
+    EXPECT_EQ(cliente.pedidos("CNF").size(), 1);
+    EXPECT_TRUE(cliente.pedidos("NCN").isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
 // Declined: not approved, the client's message in the status bar, the refusal cancelled and removed.
 TEST_F(VendaBalcaoTEFTest, RecusadaNaoAprova) {
     testsupport::ClienteTEF cliente({"--modo", "recusa"});
